The tests of the "Importador XLS para XML" window run a broken workbook only against empty folders. Nothing shows that a failed import spares the parameter files from an earlier successful one. Cover that case: users re-import over live files, and losing them would hurt.

SetUp creates the definitions and data folders and puts nothing in them, so each test of this fixture starts with both empty. ABrokenWorkbookIsNamedAndNothingIsWritten opens a fresh window and goes straight to ano_invalido.xls. It can therefore show that a failed run creates no files, but not that it keeps files that were already there. An import that deleted or truncated its targets before checking the workbook could leave the folders empty and look correct.

The import promises that a broken workbook leaves every old file as it was, and I want that pinned at the window, where the user meets it. The new test imports bom.xls, records what is on disk, then points the same window at ano_invalido.xls and compares. I keep it as its own case because the existing test depends on starting with empty folders. Comparing only names or row counts would miss a file rewritten with different content, so I compare bytes. The test support already has folderFiles, which returns the files of a folder with their contents, and a small fixture helper pairs its result for the two folders.

Take a faulty import that empties both folders before it reads the workbook. With ano_invalido.xls on a fresh fixture, the folders are empty before and after, so the fault goes unnoticed. With bom.xls imported first, the recorded pair holds the definitions files and the data folder's ArqPlanoXML, while the second reading is two empty lists, so the comparison fails.

Both recorded lists must be non-empty, otherwise the comparison could pass on nothing. The second run must also add exactly one message, with the Error icon, which proves that the failing workbook was really processed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole XML files on a mismatch. No production code has to change.

@@ -36,6 +36,10 @@
         // std::filesystem::is_empty throws on a missing path.
         fs::create_directories(folders_.definitions);
         fs::create_directories(folders_.data);
+    }
+    // The files of the definitions folder, then those of the data folder, with their bytes.
+    auto filesOnDisk() const {
+        return std::pair(folderFiles(folders_.definitions), folderFiles(folders_.data));
     }
     TempFolder root_{"tcerj-importador-"};
     CourtWorkbookFolders folders_{root_.path() / "TABDEF", root_.path() / "ARQ2018"};
@@ -79,6 +83,22 @@
     EXPECT_EQ(window.progressBar()->value(), 4);
     EXPECT_EQ(loadDataPacketFile(folders_.data / ArqPlanoXML).rowCount(), 4u);
     EXPECT_TRUE(window.generateButton()->isEnabled());
+}
+
+TEST_F(CourtWorkbookWindowTest, ABrokenWorkbookKeepsTheFilesOfAnEarlierImport) {
+    gui::CourtWorkbookWindow window(gui::CourtWorkbookController(folders_), dialogs_);
+    window.workbookPath()->setText(workbook("bom.xls"));
+    window.generate();
+    const auto imported = filesOnDisk();
+    ASSERT_FALSE(imported.first.empty());
+    ASSERT_FALSE(imported.second.empty());
+
+    window.workbookPath()->setText(workbook("ano_invalido.xls"));
+    window.generate();
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].icon, MessageIcon::Error);
+    // Not EXPECT_EQ, which would print whole XML files when they differ.
+    EXPECT_TRUE(filesOnDisk() == imported) << "the failed import changed the files";
 }
 
 TEST_F(CourtWorkbookWindowTest, ABrokenWorkbookIsNamedAndNothingIsWritten) {
